When a caller of the lookup pool gives up on a name lookup that is still waiting for a thread, the lookup keeps its place in its client's queue. It goes on counting against that client's limit, so new lookups of the same client are refused with "too many lookups in progress" although nobody waits for the queued ones. Waiting() and InFlight() count it too. A queued lookup should leave the queue and the counts as soon as its caller gives up, even if the pool is being destroyed meanwhile. Limits, turn order and failure texts stay as they are.

The pool admits a lookup by comparing c.running + c.waiting.size() with the client's share plus its queue. The queue holds Job objects, and a Job stays there until StartWaiting takes it out. When a caller times out, AwaitLookup only sets call->abandoned, and the AbandonOnExit destructor sets the same flag. Nothing tells the pool, so the abandoned Job still counts in c.waiting.size(), waiting_ and inFlight_.

StartWaiting does drop abandoned jobs, but only when it reaches them. It runs from Finished, and it picks only clients whose running count is below their share. A client whose running lookups all hang therefore never has its queue looked at, because it stays at its share until one of those lookups returns. That is exactly the client whose queued callers time out, so dead entries pile up where they do the most harm.

Take a pool with 2 threads, a perClient of 1 and a perClientQueue of 2. Client "a" has one lookup blocked in the system resolver and two more queued with a timeout of 50 ms. After 50 ms both queued callers have their "timed out" failure. A fourth lookup for "a" now arrives, and the present check computes 1 + 2 >= 1 + 2, so the caller gets "too many lookups in progress". Waiting() says 2 and InFlight() says 3, although only one lookup is doing anything.

With the new lines, each of the two callers takes its own Job out of the queue as its frame ends. The fourth lookup then sees 1 running and 0 waiting, which is below 3, so it is queued and gets its chance if the blocked lookup returns in time. Just before it arrives, Waiting() is 0 and InFlight() is 1. The blocked lookup still counts, which is right, because it really does occupy a thread and cannot be cut short.

The smallest remedy would be to sweep abandoned jobs out of c.waiting when the admission check is about to refuse. That would cure the refusal but not the counts: Waiting() would go on reporting lookups that nobody waits for until the same client happened to hit its limit. The header describes these numbers as lookups running or waiting for a thread, and the load figures are built on them. I prefer to remove the job at the moment the caller gives up, so that the queue is right at all times.

The caller's frame knows the moment, and AbandonOnExit already runs however the frame ends: on a timeout, on an exception, or when the coroutine is destroyed with its context. So LookupCall gets a withdraw function, which the pool sets only for a lookup that it queues. The guard calls it after it has set abandoned and released call->mu. DNS lookups go through the same AwaitLookup but set no such function, so nothing changes for them.

The hard part is lifetime. A caller's frame can outlive the pool, for instance when a server's pool is let go of before the I/O context destroys its remaining coroutines. Calling into the pool through a bare pointer would then touch freed memory. The file already solves the mirror image of this problem with ContextLife and LookupWaiters, which tell a lookup thread whether the caller's context is still there. An asio::thread_pool is an execution context as well, so the same service can be registered on pool_.

That works because pool_ is the last member declared in LookupPool and is therefore destroyed first. Its services shut down while mu_, clients_ and turns_ still exist. A withdrawing caller holds life->mu while it works, so the shutdown waits for it; a caller that comes later finds alive false and returns. The header needs no new member for this.

Lock order needs care. Withdrawal takes the pool's life->mu first and mu_ second, and no path in the pool takes them the other way round: Run releases mu_ before it delivers a refusal or asks pool_ for the service. I also considered keeping a pool pointer in the call and having StartWaiting clear it, but then StartWaiting would lock the call while holding mu_, and withdrawal would lock in the opposite order. The withdrawn Job is destroyed after both locks are released, since its lookup is a std::function whose captures may belong to an embedder.

The closure must not own the Job or the call. The Job holds the call, so a call that held its Job would form a cycle and leak. The closure keeps a raw LookupCall pointer as the identity to search for, which is safe because the guard that invokes it holds the shared_ptr. The search is linear in one client's queue, and that queue is bounded by its limit plus the client's share, 68 by default and 272 for lookups made for no client.

Taking a job from the middle of a queue adds a third way to leave it, and each way has to keep c.waiting, turns_, waiting_, inFlight_ and clients_ consistent. Today that bookkeeping is spread over Run, Finished and StartWaiting. I gather it in static functions of Client, which as a nested struct may reach the pool's private members. Withdrawal must remove the client from turns_ when its last queued job goes, because otherwise TakeNext would later look for a job in an empty queue or for a client that is already erased.

Several races remain and are harmless. A thread may take the job between the moment abandoned is set and the moment withdrawal gets mu_. StartWaiting therefore keeps its abandoned check, and withdrawal then finds no matching job and does nothing. If the job has already run and its result was received, AwaitLookup clears withdraw, so a normal completion never touches the pool's locks again.

The turn order stays the same: the first client in turns_ below its share runs its oldest lookup and goes to the back if it has more. Withdrawal frees no thread, so it has no reason to start anything. The refusal and timeout texts are untouched. What a caller can notice is that the refusals caused by abandoned lookups stop and that both counters fall sooner.

A test should block a client's only running slot, let its queued lookups time out, and check that Waiting() is 0 as soon as the callers resume; the guard is destroyed before the awaiting coroutine continues, so no polling is needed. It should then queue another lookup for the same client, release the blocked one and expect a real result. A second case should destroy the pool while a caller's frame is still suspended and then destroy the frame, ideally under an address sanitizer. A third should withdraw the only queued job of one client while another client waits, and check that the other one still gets its turn.

@@ -1,6 +1,8 @@
 #include "socks5/hooks.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -95,15 +97,20 @@
 // Whether an execution context still runs handlers. A lookup thread hands
 // its result to the caller's context only under `mu` and while `alive`, so a
 // result that comes after the context is gone is dropped, not posted into
-// freed memory.
+// freed memory. A lookup pool's own context has one too: a caller that gives
+// up takes its lookup out of the pool's queue only under `mu` and while
+// `alive`, so a caller that outlives the pool leaves it alone.
 struct ContextLife {
   std::mutex mu;
   bool alive = true;
 };
 
-// Registered on each context that waits for lookups. A context shuts its
-// services down newest first, so this one goes before the context's
-// scheduler: no result is posted to a context that is being torn down.
+// Registered on each context that waits for lookups, and on a lookup pool's
+// context once a lookup has queued there. A context shuts its services down
+// newest first, so this one goes before the context's scheduler: no result
+// is posted to a context that is being torn down. A pool's context is the
+// last of the pool's members, so it goes before the others: whoever holds
+// `mu` and finds it alive may touch the pool's queue.
 class LookupWaiters : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
@@ -133,6 +140,11 @@
   std::atomic<bool> abandoned{false};
   std::optional<std::tuple<NetAddr, Error>> result;
   asio::steady_timer* wake = nullptr;  // in the caller's frame while it waits
+  // Takes the lookup out of the queue it was put in, if it is there still.
+  // Set by whoever queued it, before the caller waits; empty for a lookup
+  // that never queued. Only the caller's frame touches it, and calls it with
+  // no lock held. It must not own this call, which owns it.
+  std::function<void()> withdraw;
 
   // Hands the result to the caller on its own executor, unless it gave up
   // or its context is gone. Callable from any thread.
@@ -148,18 +160,24 @@
   }
 };
 
-// Marks the call abandoned when the caller's frame goes, however it goes.
+// Marks the call abandoned when the caller's frame goes, however it goes,
+// and takes a lookup that still waits for a thread out of its queue.
 struct AbandonOnExit {
   std::shared_ptr<LookupCall> call;
   ~AbandonOnExit() {
-    std::lock_guard lock(call->mu);
-    call->abandoned = true;
+    {
+      std::lock_guard lock(call->mu);
+      call->abandoned = true;
+    }
+    if (call->withdraw) call->withdraw();
   }
 };
 
 // Starts a lookup elsewhere through `launch(call)`, which must see that
 // call->Deliver is called once with the result (or never, past the caller's
-// interest), and waits for it at most `timeout` (0 for none).
+// interest), and waits for it at most `timeout` (0 for none). A `launch` that
+// queues the lookup sets call->withdraw, which runs before the caller resumes
+// if the caller gave up.
 template <class Launch>
 asio::awaitable<std::tuple<NetAddr, Error>> AwaitLookup(std::string name, std::chrono::milliseconds timeout,
                                                         Launch launch) {
@@ -187,7 +205,10 @@
     call->abandoned = true;
     result = std::move(call->result);
   }
-  if (result) co_return std::move(*result);
+  if (result) {
+    call->withdraw = nullptr;  // answered, so it is in no queue any more
+    co_return std::move(*result);
+  }
   co_return R{NetAddr{}, Error::Text(fmt::format("lookup {}: timed out", name))};
 }
 
@@ -199,9 +220,94 @@
   std::string client;
 };
 
+// One client's lookups, and the bookkeeping of all clients': a client's
+// queue, its place in the turn order and the pool's counts have to change
+// together, so the static functions here do it. They are called with the
+// pool's mu_ held.
 struct LookupPool::Client {
   std::size_t running = 0;
   std::deque<std::shared_ptr<Job>> waiting;
+
+  // How many lookups `client` may have running at once.
+  static std::size_t Share(const LookupPool& pool, const std::string& client) {
+    return client.empty() ? pool.threads_ : pool.perClient_;
+  }
+
+  // How many more it may have waiting.
+  static std::size_t QueueRoom(const LookupPool& pool, const std::string& client) {
+    return client.empty() ? pool.queue_ : pool.perClientQueue_;
+  }
+
+  // Whether `client` has room for one more lookup, running or waiting.
+  static bool Admits(const LookupPool& pool, const std::string& client) {
+    const auto it = pool.clients_.find(client);
+    const std::size_t held = it == pool.clients_.end() ? 0 : it->second.running + it->second.waiting.size();
+    return held < Share(pool, client) + QueueRoom(pool, client);
+  }
+
+  // Whether `client` runs fewer lookups than its share.
+  static bool BelowShare(const LookupPool& pool, const std::string& client) {
+    const auto it = pool.clients_.find(client);
+    const std::size_t busy = it == pool.clients_.end() ? 0 : it->second.running;
+    return busy < Share(pool, client);
+  }
+
+  // Counts a lookup of `client` that is about to start.
+  static void CountRunning(LookupPool& pool, const std::string& client) {
+    ++pool.clients_[client].running;
+    ++pool.running_;
+  }
+
+  // Puts `job` at the end of its client's queue; a client that had none
+  // waiting joins the end of the turn order.
+  static void Enqueue(LookupPool& pool, std::shared_ptr<Job> job) {
+    Client& c = pool.clients_[job->client];
+    if (c.waiting.empty()) pool.turns_.push_back(job->client);
+    c.waiting.push_back(std::move(job));
+    pool.waiting_.fetch_add(1);
+  }
+
+  // Clients take turns: the first in turn order below its share gives its
+  // oldest lookup and goes to the back of the line if it has more. Null when
+  // no client may run one.
+  static std::shared_ptr<Job> TakeNext(LookupPool& pool) {
+    const auto turn = std::find_if(pool.turns_.begin(), pool.turns_.end(),
+                                   [&](const std::string& client) { return BelowShare(pool, client); });
+    if (turn == pool.turns_.end()) return nullptr;
+    const std::string client = *turn;
+    pool.turns_.erase(turn);
+    Client& c = pool.clients_[client];
+    auto job = std::move(c.waiting.front());
+    c.waiting.pop_front();
+    pool.waiting_.fetch_sub(1);
+    if (!c.waiting.empty()) pool.turns_.push_back(client);
+    return job;
+  }
+
+  // Takes the lookup made for `call` out of the queue of `client`, wherever
+  // it stands there, and gives it back; null when it has left already.
+  static std::shared_ptr<Job> Withdraw(LookupPool& pool, const std::string& client, const LookupCall* call) {
+    const auto it = pool.clients_.find(client);
+    if (it == pool.clients_.end()) return nullptr;
+    auto& queued = it->second.waiting;
+    const auto at = std::find_if(queued.begin(), queued.end(),
+                                 [&](const std::shared_ptr<Job>& job) { return job->call.get() == call; });
+    if (at == queued.end()) return nullptr;
+    auto job = std::move(*at);
+    queued.erase(at);
+    pool.waiting_.fetch_sub(1);
+    if (queued.empty()) std::erase(pool.turns_, client);
+    Over(pool, client);
+    return job;
+  }
+
+  // Ends the count of a lookup of `client` that neither runs nor waits any
+  // more, and forgets the client with its last one.
+  static void Over(LookupPool& pool, const std::string& client) {
+    pool.inFlight_.fetch_sub(1);
+    const auto it = pool.clients_.find(client);
+    if (it->second.running == 0 && it->second.waiting.empty()) pool.clients_.erase(it);
+  }
 };
 
 LookupPool::LookupPool(std::size_t threads, std::size_t queue, std::size_t perClient, std::size_t perClientQueue)
@@ -215,30 +321,34 @@
 
 asio::awaitable<std::tuple<NetAddr, Error>> LookupPool::Run(Lookup lookup, std::string name,
                                                             std::chrono::milliseconds timeout, std::string client) {
-  const std::size_t share = client.empty() ? threads_ : perClient_;
-  const std::size_t queue = client.empty() ? queue_ : perClientQueue_;
   std::string refusal = fmt::format("lookup {}: too many lookups in progress", name);
   co_return co_await AwaitLookup(std::move(name), timeout, [&](const std::shared_ptr<LookupCall>& call) {
     std::unique_lock lock(mu_);
-    Client& c = clients_[client];
-    if (c.running + c.waiting.size() >= share + queue) {
+    if (!Client::Admits(*this, client)) {
       // Only this client is over its share; nobody else waits for it.
-      if (c.running == 0 && c.waiting.empty()) clients_.erase(client);
       lock.unlock();
       call->Deliver(call, {NetAddr{}, Error::Text(std::move(refusal))});
       return;
     }
     auto job = std::make_shared<Job>(Job{call, std::move(lookup), client});
     inFlight_.fetch_add(1);
-    if (c.running < share && running_ < threads_) {
-      ++c.running;
-      ++running_;
+    if (running_ < threads_ && Client::BelowShare(*this, client)) {
+      Client::CountRunning(*this, client);
       Start(std::move(job));
       return;
     }
-    if (c.waiting.empty()) turns_.push_back(client);
-    c.waiting.push_back(std::move(job));
-    waiting_.fetch_add(1);
+    Client::Enqueue(*this, std::move(job));
+    lock.unlock();
+    // The place in the queue lasts no longer than the caller's interest. The
+    // caller's frame may outlive this pool, hence the look at `life` first;
+    // it always locks before mu_.
+    call->withdraw = [this, life = asio::use_service<LookupWaiters>(pool_).life(), client, call = call.get()] {
+      std::shared_ptr<Job> job;  // let go of past the locks
+      std::lock_guard alive(life->mu);
+      if (!life->alive) return;
+      std::lock_guard lock(mu_);
+      job = Client::Withdraw(*this, client, call);
+    };
   });
 }
 
@@ -252,38 +362,23 @@
 
 void LookupPool::Finished(const std::string& client) {
   std::lock_guard lock(mu_);
-  auto it = clients_.find(client);
-  --it->second.running;
+  --clients_[client].running;
   --running_;
-  inFlight_.fetch_sub(1);
-  if (it->second.running == 0 && it->second.waiting.empty()) clients_.erase(it);
+  Client::Over(*this, client);
   StartWaiting();
 }
 
 void LookupPool::StartWaiting() {
-  // Clients take turns: the first in turn order below its share runs its
-  // oldest lookup and goes to the back of the line.
   while (running_ < threads_) {
-    auto turn = turns_.begin();
-    for (; turn != turns_.end(); ++turn) {
-      if (clients_[*turn].running < (turn->empty() ? threads_ : perClient_)) break;
-    }
-    if (turn == turns_.end()) return;
-    const std::string key = *turn;
-    turns_.erase(turn);
-    Client& c = clients_[key];
-    auto job = std::move(c.waiting.front());
-    c.waiting.pop_front();
-    waiting_.fetch_sub(1);
-    if (!c.waiting.empty()) turns_.push_back(key);
+    auto job = Client::TakeNext(*this);
+    if (!job) return;
     if (job->call->abandoned) {
-      // Its caller gave up: nothing to run.
-      inFlight_.fetch_sub(1);
-      if (c.running == 0 && c.waiting.empty()) clients_.erase(key);
+      // Its caller gave up just now and has yet to withdraw it (it will find
+      // it gone): nothing to run.
+      Client::Over(*this, job->client);
       continue;
     }
-    ++c.running;
-    ++running_;
+    Client::CountRunning(*this, job->client);
     Start(std::move(job));
   }
 }
